The alert test for the widget user interface covers a single situation: two buttons, a callback, and a press on the second button. An interface that always reported 1 would pass it. An alert may also name no buttons, in which case it should offer OK, and it may come without a callback, but neither case is tested. The message box should also be deleted once answered, and the test only checks that it is no longer visible. Please cover presses at different positions, including the first button, the two optional cases, and the deletion of the box.

The present test shows one alert with the buttons "Cancel" and "Settings", clicks "Settings" and expects `pressed` to be 1. That proves that the callback runs and that it has run by the time `click()` returns. It does not prove that the index follows the button, because 1 is the only value the test ever expects.

Two faulty interfaces make the gap concrete. One passes the constant 1 to the callback, and the other always reports the last button. With the present check, both give 1 for a click on "Settings" and both pass. If "Cancel" is clicked instead, the right answer is 0, and both faulty interfaces still say 1, so a comparison with 0 fails as it should.

Two buttons alone cannot separate every mistake, since with two buttons each one is either the first or the last. With "Cancel", "Later" and "Settings", a press on "Later" has to give 1 and a press on "Settings" has to give 2. An interface that only distinguishes the first button from the others, or the last from the others, gets one of these wrong. I therefore want four cases: both buttons of a pair, and the middle and last buttons of a triple.

These cases differ only in the labels, the label to press and the expected position, so a data table suits them. Qt Test runs the function named after the test with a `_data` suffix first and then runs the test once per row, naming the row in any failure. The alternative is a loop inside the test body, but a failed check returns from the function, so the first bad case would hide the later ones. Separate functions would repeat the whole `showAlert` call each time.

The click itself also has a weakness. The present loop walks over `box->buttons()` and clicks whatever has the text "Settings". If no button has that text, nothing is clicked, and the failure appears later as `pressed` being -1 rather than 1, which points at the callback instead of the label. A small helper that returns the button with a given text, or null, lets the test check that the button exists before clicking it. The third test needs the same lookup, so the helper belongs next to `visibleBox()`.

The table must not weaken what the test already checks. The present count of 2 becomes a comparison with the size of the row's own list, so it is still 2 for the pair and becomes 3 for the triple. The row that presses "Settings" in the pair is exactly the present case, and the title and informative text are still compared in every row. I also compare `pressed` with -1 before the click, because the interface promises that an alert never blocks its caller, so there should be no answer until a button is pressed.

The second gap is the alert without buttons. `ZVXAlert` documents its button list as "OK" when empty, and a caller may rely on that. If the fallback were lost, the user would face a box without the promised button, and no check here would notice. The new test passes an empty list, expects exactly one button labelled OK, and presses it. It removes any ampersand before comparing the label, since a platform may use one to mark a mnemonic.

For that alert I check only that the callback runs, and I do not check which index it receives. The documented index is a position in the caller's list, and here that list is empty, so the value is not clearly defined. It is probably 0, but a test should not turn my guess into a requirement. A boolean that becomes true on the press expresses what the documentation does support.

The third gap is the missing callback. The `completion` member may be empty, and calling an empty `std::function` throws `std::bad_function_call`. An interface that forgot to check for this would pass the present test, because a lambda is always supplied there. The new test shows a box with a single "Close" button and no callback, presses the button and waits for the box to go away. If the interface does call the empty function, the exception makes the test fail.

Finally, there is the lifetime of the box. The present test ends by waiting until `visibleBox()` finds nothing, which a hidden box satisfies just as well as a deleted one. The interface is documented to let its message boxes delete themselves when closed, and a box that is merely hidden would stay in memory after each alert. Holding the box in a `QPointer` makes the difference observable, because the pointer becomes null only on destruction. `QPointer` is already included, so no new header is needed.

The deletion may be deferred to the event loop, so the check for a null pointer has to be retried with `QTRY_VERIFY` rather than made directly after the click. I keep the existing wait on `visibleBox()` as well, since it also shows that no second box is left on screen. Waiting for deletion has a practical benefit too: each row and each of the new tests starts without the previous box, so `visibleBox()` cannot return a stale one.

Nothing in the library has to change, because the new checks rest on behaviour that `ZVXAlert` and `ZVXWidgetUserInterface` already document. I leave out closing the box with Escape or from the window frame, since I know of no documented answer for the callback in that case. The comment at the top of the file summarises what is tested about alerts, so it should mention the OK fallback, the optional callback and the deletion.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget-based user interface. The factory picks it when widgets are present, alerts
- * appear as message boxes that report the index of the pressed button, and toasts appear without
+ * appear as message boxes that report the index of the pressed button, fall back to an OK button,
+ * work without a callback and delete themselves once answered, and toasts appear without
  * taking focus, leave on a manual clock in whole seconds and replace one another. The boxes and
  * toasts are found by scanning the top-level widgets.
  */
@@ -27,6 +28,16 @@
     return nullptr;
 }
 
+// The button of the box with the given label, or null when the box has none.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 QList<Toast *> visibleToasts()
 {
     QList<Toast *> toasts;
@@ -44,7 +55,10 @@
 
 private Q_SLOTS:
     void widgetsOnlyWithWidgets();
+    void alertReportsThePressedButton_data();
     void alertReportsThePressedButton();
+    void alertWithoutButtonsOffersOk();
+    void alertWithoutCallbackCloses();
     void toastDismissesItself();
 };
 
@@ -55,29 +69,85 @@
     QVERIFY(dynamic_cast<ZVXWidgetUserInterface *>(ui.get()));
 }
 
+void TestWidgetUserInterface::alertReportsThePressedButton_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+
+    const QStringList two{QStringLiteral("Cancel"), QStringLiteral("Settings")};
+    const QStringList three{QStringLiteral("Cancel"), QStringLiteral("Later"),
+                            QStringLiteral("Settings")};
+    QTest::newRow("first of two") << two << QStringLiteral("Cancel") << 0;
+    QTest::newRow("last of two") << two << QStringLiteral("Settings") << 1;
+    QTest::newRow("middle of three") << three << QStringLiteral("Later") << 1;
+    QTest::newRow("last of three") << three << QStringLiteral("Settings") << 2;
+}
+
 void TestWidgetUserInterface::alertReportsThePressedButton()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, label);
+    QFETCH(int, position);
+
     int pressed = -1;
     // A temporary interface shows the alert; its parts are the title, the message, the button
     // labels in order and the callback.
     ZVXWidgetUserInterface().showAlert({QStringLiteral("Could not locate your position"),
                                         QStringLiteral("Please allow it."),
-                                        {QStringLiteral("Cancel"), QStringLiteral("Settings")},
+                                        buttons,
                                         [&](int index) { pressed = index; }});
-    QMessageBox *box = visibleBox();
+    // Turns null once the box is deleted.
+    const QPointer<QMessageBox> box = visibleBox();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Could not locate your position"));
     QCOMPARE(box->informativeText(), QStringLiteral("Please allow it."));
-    QCOMPARE(box->buttons().size(), 2);
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("Settings"))
-            button->click();
-    }
-    // 1 is the position of "Settings" in the button list, and the callback has already run when
+    QCOMPARE(box->buttons().size(), buttons.size());
+    QAbstractButton *button = buttonLabelled(box, label);
+    QVERIFY(button);
+    // showAlert() does not wait for an answer, so there is none before the press.
+    QCOMPARE(pressed, -1);
+    button->click();
+    // The index is the label's position in the button list, and the callback has already run when
     // click() returns.
-    QCOMPARE(pressed, 1);
+    QCOMPARE(pressed, position);
     // Retried, since the box may close after the click returns.
     QTRY_VERIFY(!visibleBox());
+    // Closed means deleted, not just hidden.
+    QTRY_VERIFY(!box);
+}
+
+void TestWidgetUserInterface::alertWithoutButtonsOffersOk()
+{
+    bool answered = false;
+    ZVXWidgetUserInterface().showAlert({QStringLiteral("Could not send the message"),
+                                        QStringLiteral("Please try again."),
+                                        {},
+                                        [&](int) { answered = true; }});
+    const QPointer<QMessageBox> box = visibleBox();
+    QVERIFY(box);
+    QCOMPARE(box->buttons().size(), 1);
+    QAbstractButton *ok = box->buttons().first();
+    // The platform may mark a mnemonic in the label with an ampersand.
+    QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    ok->click();
+    QVERIFY(answered);
+    QTRY_VERIFY(!box);
+}
+
+void TestWidgetUserInterface::alertWithoutCallbackCloses()
+{
+    // The callback is optional: pressing the button just closes the box.
+    ZVXWidgetUserInterface().showAlert({QStringLiteral("Could not send the message"),
+                                        QStringLiteral("Please try again."),
+                                        {QStringLiteral("Close")},
+                                        {}});
+    const QPointer<QMessageBox> box = visibleBox();
+    QVERIFY(box);
+    QAbstractButton *button = buttonLabelled(box, QStringLiteral("Close"));
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!box);
 }
 
 void TestWidgetUserInterface::toastDismissesItself()
